The animation tests never exercise ClampForever, the wrap mode that should hold a clip's last values and keep playing. A regression that made such a clip stop at its end would go unnoticed. Tests should pin that a clamped clip keeps its object at the end values until it is stopped, and that a clip played once leaves its object free after it ends.

AnimScene creates its clip with AnimationClip::Create("Move") and passes no wrap mode, so every scene built from it starts with the default, WrapMode::Once. The enum also has ClampForever, which the clip's header describes as holding the last values and keeping on playing. Nothing in this file plays a clip in that mode. The contract is easy to break, because right after the end a clamped clip and a finished one leave the object in exactly the same place.

That is why a position check alone proves little. Take a 0.5 s move from the origin to (4, 0, -2) and run 40 frames at 1/60 s, about 0.67 s. With the fixture as it stands, the object is at (4, 0, -2) and IsPlaying() is false. If something then moves it to (9, 9, 9), it stays there. With a ClampForever clip the position after 40 frames is also (4, 0, -2), but IsPlaying("Move") is true, and one frame after the object is moved to (9, 9, 9) it is back at (4, 0, -2). Moving the object away is what separates the two modes, so I do the same in a test for each.

I let AnimScene take the wrap mode as a constructor argument that defaults to Once. Calling SetWrapMode on the clip inside the test would also work, but AnimationClip::Create already accepts the mode, and going through it covers that parameter as well. It also puts the mode where the scene is declared, which is the one thing that differs between the setups of the two tests. Because of the default, a plain AnimScene s; still compiles and still gets a Once clip. The clip member loses its in-class initializer, since the constructor now sets it; the shared pointer is ready before the LoadScene lambda uses it.

The clamped test has two more cases worth pinning. The clip is shared, and the header promises that changed curves are played from the next frame on, so rewriting the move while it is held should bring the object to the new target, (0, 3, 0), one frame later. I keep the rewritten move at 0.5 s so that the playback time is still past its end; a longer clip would put the object partway through the new move and make the expected value harder to state. The second case is Stop: it has to release the hold, so IsPlaying() becomes false and an object placed at (9, 9, 9) is still there ten frames later.

Sampled positions are compared with kVecTol, because they come out of curve evaluation. The released positions are compared exactly, because no clip should write to the object any more and any difference at all would be a fault. I leave time() out of the checks, since how far it counts during a hold is a separate question from where the object ends up.

@@ -50,9 +50,11 @@
     eng::HeadlessHost host{1.0 / 60.0};
     Ref<eng::SceneObject> object;
     Ref<Animation> anim;
-    std::shared_ptr<AnimationClip> clip = AnimationClip::Create("Move");
-
-    AnimScene() {
+    std::shared_ptr<AnimationClip> clip;
+
+    // The wrap mode decides what the clip does at its end.
+    explicit AnimScene(eng::WrapMode wrapMode = eng::WrapMode::Once)
+        : clip(AnimationClip::Create("Move", wrapMode)) {
         host.LoadScene([&] {
             object = eng::SceneObject::Create("mover");
             anim = object->AddComponent<Animation>();
@@ -140,6 +142,40 @@
     EXPECT_FALSE(s.anim->Play("Missing"));
     // A failed Play leaves the running clip untouched.
     EXPECT_TRUE(s.anim->IsPlaying("Move"));
+}
+
+TEST(Animation, ClampForeverHoldsTheObjectAtTheLastValues) {
+    AnimScene s(eng::WrapMode::ClampForever);
+    WriteMove(*s.clip, 0.5f, {0, 0, 0}, {4, 0, -2});
+    ASSERT_TRUE(s.anim->Play("Move"));
+    s.host.RunFrames(40);  // about 0.67 s, past the end of the clip
+    testsupport::ExpectNear(s.position(), {4, 0, -2}, kVecTol);
+    EXPECT_TRUE(s.anim->IsPlaying("Move"));
+    // The end values are written every frame, so an object moved away is brought back.
+    s.object->transform()->SetLocalPosition({9, 9, 9});
+    s.host.RunFrames(1);
+    testsupport::ExpectNear(s.position(), {4, 0, -2}, kVecTol);
+    // A clip rewritten while it is held shows its new end from the next frame on.
+    WriteMove(*s.clip, 0.5f, {0, 0, 0}, {0, 3, 0});
+    s.host.RunFrames(1);
+    testsupport::ExpectNear(s.position(), {0, 3, 0}, kVecTol);
+    // Only Stop releases the object.
+    s.anim->Stop();
+    EXPECT_FALSE(s.anim->IsPlaying());
+    s.object->transform()->SetLocalPosition({9, 9, 9});
+    s.host.RunFrames(10);
+    EXPECT_EQ(s.position(), Vec3(9));
+}
+
+TEST(Animation, AClipPlayedOnceReleasesTheObjectAtItsEnd) {
+    AnimScene s;
+    WriteMove(*s.clip, 0.5f, {0, 0, 0}, {4, 0, -2});
+    ASSERT_TRUE(s.anim->Play("Move"));
+    s.host.RunFrames(40);
+    EXPECT_FALSE(s.anim->IsPlaying());
+    s.object->transform()->SetLocalPosition({9, 9, 9});
+    s.host.RunFrames(10);
+    EXPECT_EQ(s.position(), Vec3(9));
 }
 
 TEST(Animation, GameTimeByDefaultRealTimeOnRequest) {
